The Chinese lattice fuzz target builds each lattice only with the morpheme shoppe's shortcuts on. A shortcut that loses, reorders or alters a candidate word therefore passes, as long as the remaining words look well formed. We want every input also analysed by the general path, and the run stopped when the two disagree on the candidates at a position, on the token records made from them, or on the cost of the theory along the tiles. The tie break is also tried only on one theory against itself; it should have to choose between two equal but distinct theories.

The target scans the text once with one `QD_Chinese_MorphemeShoppe` and then looks at each candidate by itself. It checks that the word starts at its position, has a length of at least 1, stays inside the text and gives a record whose end matches its length. These checks catch memory errors and malformed words, but they say nothing about whether the list at a position is the right list.

That gap matters because the shoppe has two ways to build its lists. Its shortcuts are on by default, and `SetShortcuts(false)` makes every scan take the general path, which is the reference the shortcuts are meant to match. Nothing in the target turns them off, so the fuzzer never uses that reference, although arbitrary text is where a wrongly skipped pass is most likely to show.

Suppose the general path yields 3 candidates at position 0 and a faulty shortcut yields 2. Today `n` is 2, the inner loop visits two well-formed words, and the run ends normally. The loss would be noticed only if the missing word had exactly the length of the tile there and no other candidate had that length, because then `AlreadyExists` fails. With the second lattice, `general.GetMorphemeCountAtPos(0)` is 3, the comparison with `n` fails, and the input is saved as a crash.

I build the second lattice for every input rather than behind one of the unused bits of the switches byte. A bit that chose one path or the other would run each path on different inputs and compare nothing, and a bit that enabled the comparison would leave about half of the inputs without it. The cost is a second scan per input, which I accept because the text is already capped at 2048 units. The input format stays as it is, so existing seeds keep their meaning.

The general shoppe needs a morpheme allocator of its own. A shoppe resets its allocator at each scan and again when it is destroyed, so sharing `morphemes` would take back the first lattice's words as soon as the second scan started. I declare `generalMorphemes` before `general`, so that the allocator outlives the shoppe using it, in the same order as the existing pair. Both scans receive the same text pointer and the same `options`, which leaves the shortcut setting as the only difference between them.

I compare words attribute by attribute: text pointer, length, part-of-speech word, second word, cost class, primary cost, the separator and user-word flags, and the compound pattern. Comparing the sense pointers would be wrong, because a word made by rule holds its sense inside the morpheme, so two equal words from two allocators have different addresses. The text pointer, on the other hand, can be compared directly, since both lattices lie over the same buffer.

The compound pattern needs some care. It is an array whose first byte is the number of lengths that follow, and it is null unless the pattern kind says that there are components. I therefore compare the kinds first, then the count bytes, and only then the `1 + p[0]` bytes of the array. If the counts were not compared first, a mismatch could make the comparison itself read past the shorter array, and the sanitizer would report the target instead of the real disagreement.

Candidates are compared index by index, not as sets. The order within a list is something the target already depends on, because the theory takes the first candidate of the tile's length. A shortcut that kept the same words but swapped two of equal length could therefore change the segmentation. I take identical order to be part of what the shortcuts promise; if a run over the seeds showed a harmless difference in order, that expectation would be the first thing to check.

Records are compared as well, because they are what the analyzer finally hands out. I check type, end, both part-of-speech fields, attributes and the token text. I leave out the dictionary id, since the record allocator does not reset it and a recycled record could carry an older value if a word did not set it. Both records are alive during the comparison, and afterwards each token buffer goes back under its own length and each record is recycled, so the pools end up as they do today.

For the theory, the existing loop already finds an index `k` for each tile that does not start with a surrogate. Since the lists have been proved equal by then, the same `start` and `k` designate the matching word of the general lattice, and a second theory can be extended in step with the first. After `ProcessEndOfTheory` the two must agree on word count, end, total cost and average cost. This brings the adjacency and end-of-sentence modifiers into the comparison, which a check of single words cannot do.

The second theory also repairs a weak check. At present `tied` holds `&theory` twice, so `TieBreak` passes whether it returns entry 0 or entry 1. With `{&theory, &generalTheory}` the theories have equal word counts and equal numbers of one-unit words, so the rule must pick the first. If it returned entry 1, the result would be `&generalTheory` and the check would fail. I ask again with the entries reversed, so that a choice based on anything other than position fails in one of the two orders.

An empty input remains harmless. With a length of 0 neither loop runs, both theories have no words, their counts and costs match, and the tie break still returns the first entry. For text made only of surrogates the tile loop adds nothing to either theory, and the result is the same. The useful seeds for this target are probably those where joins and date words occur, such as a number followed by 年, because that is where the two paths have most to disagree about.

@@ -1,12 +1,15 @@
 // The Chinese segmentation lattice on arbitrary UTF-16 text: the morpheme
 // shoppe over the numeric pseudo-dictionary and a small text lexicon, the
 // token records of every candidate, and a theory along the unknown tiles.
+// The lattice is built a second time without the shoppe's shortcuts; its
+// words, their records and the theory over them must come out the same.
 //
 // Input: one byte of switches (bit 0 ConsistentLatinSegmentation, bit 1
 // WhitespaceIsNumberSeparator, bit 2 ForeignWhitespaceTokenization, bit 3
 // BreakAtIntraWordPunctuation, bit 4 FavorUserDictionary), then the text as
 // little-endian 16-bit units (at most 2048). The seeds in
 // fuzz/corpus/zh_lattice/ are such inputs written by hand.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,36 @@
   std::unique_ptr<QD_DictionarySet> set;
 };
 
+// One candidate as the two lattices have it. The senses are not compared by
+// address: a word made by rule holds its own.
+void CheckSameWord(const QD_ChineseMorpheme& a, const QD_ChineseMorpheme& b) {
+  QD_FUZZ_CHECK(a.Word() == b.Word() && a.Length() == b.Length());
+  QD_FUZZ_CHECK(a.GetPartOfSpeech() == b.GetPartOfSpeech());
+  QD_FUZZ_CHECK(a.GetSecondWord() == b.GetSecondWord());
+  QD_FUZZ_CHECK(a.GetCostClass() == b.GetCostClass());
+  QD_FUZZ_CHECK(a.GetPrimaryCost() == b.GetPrimaryCost());
+  QD_FUZZ_CHECK(a.IsSeparatorWord() == b.IsSeparatorWord());
+  QD_FUZZ_CHECK(a.IsUserWord() == b.IsUserWord());
+  QD_FUZZ_CHECK(a.GetPatternKind() == b.GetPatternKind());
+  const unsigned char* p = a.GetCompoundPattern();
+  const unsigned char* q = b.GetCompoundPattern();
+  if (p != nullptr) {
+    // The count comes first; only equal counts make the arrays equally long.
+    QD_FUZZ_CHECK(p[0] == q[0]);
+    QD_FUZZ_CHECK(std::equal(p, p + 1 + p[0], q));
+  }
+}
+
+// The token records of such a pair. The dictionary id is left out: the
+// allocator does not reset it.
+void CheckSameRecord(const QD_XMA_Result& a, const QD_XMA_Result& b) {
+  QD_FUZZ_CHECK(a.type == b.type && a.end == b.end);
+  QD_FUZZ_CHECK(a.primaryPOS == b.primaryPOS && a.secondaryPOS == b.secondaryPOS);
+  QD_FUZZ_CHECK(a.attributes == b.attributes);
+  QD_FUZZ_CHECK(a.token.length == b.token.length);
+  QD_FUZZ_CHECK(std::equal(a.token.buffer, a.token.buffer + a.token.length, b.token.buffer));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +92,30 @@
   QD_TokenAllocator tokens(10);
   QD_Chinese_MorphemeShoppe shoppe(&support, lattice.set.get(), &morphemes);
   shoppe.Scan(text.get(), length, &options);
+  // The same text by the general path, its words in an allocator of their own.
+  QD_ChineseMorphemeAllocator generalMorphemes(50);
+  QD_Chinese_MorphemeShoppe general(&support, lattice.set.get(), &generalMorphemes);
+  general.SetShortcuts(false);
+  general.Scan(text.get(), length, &options);
 
   for (unsigned pos = 0; pos < length; ++pos) {
     const unsigned n = shoppe.GetMorphemeCountAtPos(pos);
+    QD_FUZZ_CHECK(general.GetMorphemeCountAtPos(pos) == n);
     QD_FUZZ_CHECK(n == 0 || !QD_ChineseLanguageSupport::IsLowSurrogate(text[pos]));
     for (unsigned k = 0; k < n; ++k) {
       const QD_ChineseMorpheme* m = shoppe.GetMorpheme(pos, k);
+      const QD_ChineseMorpheme* generalWord = general.GetMorpheme(pos, k);
       QD_FUZZ_CHECK(m->Word() == text.get() + pos);
       QD_FUZZ_CHECK(m->Length() >= 1 && pos + m->Length() <= length);
+      CheckSameWord(*m, *generalWord);
       QD_XMA_Result* record = m->CreateResult(&results, &tokens);
+      QD_XMA_Result* generalRecord = generalWord->CreateResult(&results, &tokens);
       QD_FUZZ_CHECK(record->end == m->Length() && record->token.length <= m->Length());
+      CheckSameRecord(*record, *generalRecord);
       tokens.Give(record->token.buffer, record->token.length);
+      tokens.Give(generalRecord->token.buffer, generalRecord->token.length);
       results.Recycle(record);
+      results.Recycle(generalRecord);
     }
   }
 
@@ -81,6 +126,7 @@
   QD_ChineseMorphemeAllocator tileMorphemes(50);
   support.CreateUnknownMorphemes(text.get(), length, tiles.data(), count, &tileMorphemes);
   QD_Chinese_SegmentationTheory theory(&support);
+  QD_Chinese_SegmentationTheory generalTheory(&support);
   unsigned start = 0;
   for (unsigned t = 0; t < count; ++t) {
     const unsigned n = tiles[t]->Length();
@@ -90,6 +136,7 @@
       for (unsigned k = 0; k < shoppe.GetMorphemeCountAtPos(start); ++k) {
         if (shoppe.GetMorpheme(start, k)->Length() == n) {
           theory.addSegment(shoppe.GetMorpheme(start, k), true);
+          generalTheory.addSegment(general.GetMorpheme(start, k), true);
           break;
         }
       }
@@ -98,7 +145,15 @@
   }
   QD_FUZZ_CHECK(start == length);
   theory.ProcessEndOfTheory();
-  const QD_Chinese_SegmentationTheory* tied[] = {&theory, &theory};
+  generalTheory.ProcessEndOfTheory();
+  QD_FUZZ_CHECK(theory.GetWordCount() == generalTheory.GetWordCount());
+  QD_FUZZ_CHECK(theory.GetEnd() == generalTheory.GetEnd());
+  QD_FUZZ_CHECK(theory.GetTotalCost() == generalTheory.GetTotalCost());
+  QD_FUZZ_CHECK(theory.GetAverageCost() == generalTheory.GetAverageCost());
+  // Of two equal theories the first one given wins, whichever it is.
+  const QD_Chinese_SegmentationTheory* tied[] = {&theory, &generalTheory};
   QD_FUZZ_CHECK(support.TieBreak(tied, 2) == &theory);
+  const QD_Chinese_SegmentationTheory* reversed[] = {&generalTheory, &theory};
+  QD_FUZZ_CHECK(support.TieBreak(reversed, 2) == &generalTheory);
   return 0;
 }
